The FixedText test claims to cover exact ties at the seventh decimal, but most of the values listed under that comment are not ties, because no double holds those decimals exactly. The real ties listed are all below 0.03, and the random coordinates practically never add one. A rounding mistake at ordinary coordinate size could therefore pass unnoticed and send a wrong last digit to the server. We want genuine ties of coordinate size and the doubles right beside them tested, the listed values described correctly, and the round-to-even rule checked without relying on the C library's own rounding.

The test compares `Written(value)` with `Printf(value)` for a hand-written list and then for 300000 random values of four kinds. The list has a comment saying that exact ties at the seventh decimal round to even, and eleven values follow under it. Only `0.0078125`, `0.0234375` and `-0.0078125` are exact ties. The others, such as `0.0000005` or `0.9999995`, look like ties in the source but become the nearest double, which lies slightly to one side.

The arithmetic shows why. A tie at six decimals is an odd multiple of 1/2000000, and 2000000 is 2^7 times 5^6. A double is a whole number times a power of two, so the factor 5^6 has to cancel, and the ties that a double can hold are exactly the odd multiples of 1/128. `0.0078125` is 1/128 and `0.0234375` is 3/128, whereas five ten-millionths is no such multiple.

The random part does not fill the gap at the sizes that matter. Rounding a coordinate to thousandths can never give an odd multiple of 1/128. A raw coordinate between -5000 and 5000 carries so many low bits that it practically never is one. The `std::ldexp` kind can hit ties, but mostly where the values run into the trillions and few fractional bits are left. So at coordinate size, with a non-zero integer part, ties are essentially untested, although request texts carry such numbers through the `%f` of `Request`.

Take `768.2578125`, which is 768 plus 33/128. Its digits up to the sixth decimal are 768.257812 with exactly half a unit left over, so the right text is `768.257812`. A writer that rounds halves up only when the integer part is non-zero would give `768.257813`. The present list does not contain this value, and its real ties all have a zero integer part, so none of them would show the mistake. In the new table this row expects `768.257812` and fails on the wrong digit.

For the random part I build a tie from the coordinate already drawn: `(std::floor(c * 64.0) + 0.5) / 64.0`. The floor is a whole number n, so the result is (2n + 1)/128, and every step after the floor is exact at this size. For `c` = 0.01 the product is 0.64, the floor is 0 and the tie is `0.0078125`. I also take the doubles directly below and above it with `std::nextafter`, since a writer that drops low bits too early would mistake those for ties. That makes seven kinds, so the loop has to run 525000 times to keep 75000 values of each kind, as many as each of the four gets now.

Drawing more raw coordinates instead would not help, because the chance of meeting a tie stays negligible. In the list itself I keep every value and separate the real ties from the decimals that only resemble them, each group with a comment that is true of it. I also add ties with a non-zero integer part, including `8796093022207.9921875`, which lies 1/128 below the `8796093022208.0` that the list uses for the end of the fast path.

Comparing with `std::snprintf` shows agreement with the C library, but it does not state the rule. A small second test therefore spells the texts out. Its rows include a tie that rounds down and one that rounds up, both for small values and at coordinate size: `0.0078125` gives `0.007812`, while `0.0234375` gives `0.023438`. For each row it also checks the neighbour towards zero, the neighbour away from zero and the negated tie, which must have the same digits after a minus sign.

All these expectations follow from the declared contract of `write_fixed`, which is to write what `%f` writes with six decimals, together with the round-to-even rule that the test already states. I expect them to hold for the current writer, since the decimals already in the list lie about as close to a tie as the new neighbours do. If one of them fails, the fault is probably in the writer's rounding and not in the table.

@@ -33,12 +33,14 @@
   return value;
 }
 
-// Edge cases, then random values of four kinds.
+// Edge cases, then random values of seven kinds.
 TEST(FixedText, EveryValueMatchesPrintf) {
   std::vector<double> values = {
       0.0, -0.0, 1.0, -1.0, 0.5, 2.5, -0.125, 1024.5, 768.25,
-      // Exact ties at the seventh decimal round to even.
-      0.0078125, 0.0234375, -0.0078125, 1.0000005000000000138, 0.0000005, 0.0000015, 0.0000025,
+      // Exact ties at the seventh decimal (odd multiples of 1/128) round to even.
+      0.0078125, 0.0234375, -0.0078125, 1.0078125, -2.9921875, 8796093022207.9921875,
+      // Decimals at or beside a tie that no double holds: the side of the nearest one decides.
+      1.0000005000000000138, 0.0000005, 0.0000015, 0.0000025,
       0.9999995, 0.99999949999, 999999.9999995, -999999.9999995,
       // Below half a millionth, and tiny: zero with its sign.
       4.9e-7, -4.9e-7, 5e-324, -5e-324, 2.2250738585072014e-308, 1e-300, -1e-300,
@@ -50,14 +52,17 @@
   std::mt19937_64 random(20261206);
   std::uniform_real_distribution<double> coordinate(-5000.0, 5000.0);
   std::uniform_int_distribution<int> exponent(-60, 60);
-  for (int i = 0; i < 300000; ++i) {
+  for (int i = 0; i < 525000; ++i) {
     const double c = coordinate(random);
     const double bits = FromBits(random());
+    // An odd multiple of 1/128 close to the coordinate: an exact tie.
+    const double tie = (std::floor(c * 64.0) + 0.5) / 64.0;
     // A coordinate, one given to a few decimals as callers write them, a
-    // scaled one, any finite double.
+    // scaled one, any finite double, a tie, the doubles just below and above it.
     const double kinds[] = {c, std::round(c * 1000.0) / 1000.0, std::ldexp(c, exponent(random)),
-                            std::isfinite(bits) ? bits : 0.25};
-    values.push_back(kinds[i % 4]);
+                            std::isfinite(bits) ? bits : 0.25, tie,
+                            std::nextafter(tie, -HUGE_VAL), std::nextafter(tie, HUGE_VAL)};
+    values.push_back(kinds[i % 7]);
   }
   int mismatches = 0;
   for (const double value : values) {
@@ -68,4 +73,28 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+// A tie goes to the even sixth decimal, the doubles next to it to their own
+// side. The texts are spelled out, so that the rule does not rest on how the
+// C library rounds.
+TEST(FixedText, ExactTiesRoundToEven) {
+  struct Row {
+    double value;
+    const char* inner;  // the next double towards zero
+    const char* tie;
+    const char* outer;  // the next double away from zero
+  };
+  const Row rows[] = {
+      {0.0078125, "0.007812", "0.007812", "0.007813"},
+      {0.0234375, "0.023437", "0.023438", "0.023438"},
+      {768.2578125, "768.257812", "768.257812", "768.257813"},
+      {4999.9921875, "4999.992187", "4999.992188", "4999.992188"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(Written(std::nextafter(row.value, 0.0)), row.inner);
+    EXPECT_EQ(Written(row.value), row.tie);
+    EXPECT_EQ(Written(std::nextafter(row.value, HUGE_VAL)), row.outer);
+    EXPECT_EQ(Written(-row.value), std::string("-") + row.tie);
+  }
+}
+
 }  // namespace
